The tool box tests exercise the border cursors and the splitter drags only for rows docked at the top and the left, and they measure what maximising does to the boxes' lengths only at the top. A mistake in how a box handles the bottom or the right edge could therefore pass unnoticed. Please cover the sizer and splitter cursors and the splitter's effect on the two weights at the bottom and the right, and maximising and restoring a box at the bottom, left and right. The checks already there should stay as they are.

The gap is plainest in the table of CursorsOverTheBordersShowTheirDirection. Its four entries pair AFX_IDW_DOCKBAR_TOP and AFX_IDW_DOCKBAR_LEFT with the sizer and the splitter, and no entry names the bottom or the right. A box that worked out its direction from the top and left edges alone would pass that table and still show the wrong cursor at the other two edges. The splitter drag tests and the measured maximise test have the same kind of gap: the drags run at the top and the left, and the measured maximise runs at the top.

This matters because a tool box mirrors itself depending on its edge. The sizer faces the centre of the frame, so at the bottom and the right it lies on the opposite side of the box from where it lies at the top and the left. The splitter, on the other hand, should not care which of two parallel edges the row is on. CToolBox declares LayoutRow with a single bHorz argument, documented as a top or bottom row, so I expect the share arithmetic at the bottom to match the top, and at the right to match the left. I want tests that hold the program to that.

The cursor cases are simple. The direction depends on the orientation of the edge: a bottom sizer moves up and down and takes 475, while a bottom splitter moves left and right and takes 357. At the right the two numbers swap. So the table gets four more entries that repeat the top pair for the bottom and the left pair for the right, and the loop that reads the table needs no change.

For the splitter I prefer a separate test that loops over the bottom and the right to wrapping the existing drag tests in a loop over edges. Those tests probably also check saved sizes and exact lengths for their own edge, and wrapping them would reindent every line to gain two more edges. A new test leaves them untouched. It makes a fresh row for each edge after clearing boxes and hosted, so no weights carry over from one edge to the next.

The expected weight comes from the span T: the two boxes' lengths together, less two captions and 16. The pointer's distance past the first box's caption is clamped to that span and scaled to thousandths. Taking kCaption as 16 and two boxes each 354 pixels long, T is 708 - 32 - 16, which is 660. A drag to 60 should then give the first box a weight of 91, a drag to -10 a weight of 0, and a drag to 2000 a weight of 1000. In every case the two weights must still sum to 1000.

I also want the drag to show in the layout and not only in the stored weight. Repeating the exact pixel formulas for two more edges would duplicate numbers that the existing drag tests probably pin already. Instead I compare the two boxes: the first should be longer than the second exactly when its weight is above 500. With the weights above, that is false for 91 and 0 and true for 1000. A row that records the share but is not laid out again fails at least one of these comparisons.

Maximising needs the same care. The new test clicks the first box's button at the bottom, the left and the right, and expects that box to be maximised and longer than before, and its neighbour to be shorter. A second click must clear the maximised state and bring both lengths back to exactly what they were. If the row starts at 354 and 354, for example, the first click must take the first box above 354 and the second below it, and the next click must return both to 354. I compare against the lengths measured beforehand, so the check assumes no equal split.

Both new tests need a box's length along its row, which is a width at the bottom and a height at the sides. Writing that choice out at each use would bury the checks in conditionals, so a small helper, RowLength, takes the window and the orientation and returns the right dimension of its screen rectangle. It sits with the other free helpers, just above the fixture, because it needs nothing from the fixture.

One detail in the drag test is worth care. The splitter is a thin strip, so the press has to land 3 pixels into its thin direction and 40 pixels along its long one, and those offsets swap between a lying and a standing row. I also assert that the row really holds both boxes in order before dragging. Otherwise, a box that ended up on a row of its own would give a confusing failure about weights instead of a clear one about the row.

The messages carry the dock bar id, and for the drags the pointer position too, because a failure inside a loop is hard to place without them. The comment at the top of the file summarises what is driven with the mouse, so it should now say that shares, the splitter and maximising are covered at all four edges. No product code has to change for any of this. If one of the new checks fails, that points to a real difference between edges that deserves a look.

@@ -1,5 +1,6 @@
-// Tool boxes in a frame, driven with the mouse: the shares of a row and the
-// splitter between two boxes, maximising, closing (code 16 to the frame),
+// Tool boxes in a frame, driven with the mouse: the shares of a row, the
+// splitter between two boxes and maximising, each at all four edges;
+// closing (code 16 to the frame),
 // the sizer that sets the thickness of every box at an edge, the cursors
 // over the borders, the floating frame sized from its eight borders and
 // kept below a panel along the top; and screenshots of a row of two boxes.
@@ -83,6 +84,14 @@
     Drag(pWnd, at, at);
 }
 
+// A window's length along its row: its width at the top and the bottom, its
+// height at the sides.
+int RowLength(const CWnd* pWnd, bool bHorz)
+{
+    const CRect rect = ScreenRect(pWnd);
+    return bHorz ? rect.Width() : rect.Height();
+}
+
 class ToolBoxTest : public ::testing::Test
 {
 protected:
@@ -238,6 +247,34 @@
         EXPECT_EQ(a->GetWeight(), nWeightA) << p;
         EXPECT_EQ(b->GetWeight(), 1000 - nWeightA) << p;
         EXPECT_EQ(ScreenRect(a).Height(), MulDiv(nAvail, nWeightA, 1000) + 7 + kCaption) << p;
+    }
+}
+
+// At the bottom and the right the splitter moves the share by the same
+// rule, and the box with the greater weight is the longer one.
+TEST_F(ToolBoxTest, SplitterDragsMoveTheShareAtTheBottomAndTheRight)
+{
+    for (UINT nDockBarID : {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT})
+    {
+        boxes.clear();
+        hosted.clear();
+        frame->RecalcLayout();
+        auto [a, b] = MakeRow(nDockBarID, kSizes);
+        ASSERT_EQ(a->GetRow(), (std::vector<CToolBox*>{a, b})) << nDockBarID;
+        const bool bHorz = nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
+        for (int p : {60, -10, 2000})
+        {
+            const CRect rcA = ScreenRect(a);
+            const int T = RowLength(a, bHorz) + RowLength(b, bHorz) - 2 * kCaption - 16;
+            ASSERT_GT(T, 0) << nDockBarID;
+            const QPoint from = Global(a->GetSplitterRect(), a, bHorz ? 3 : 40, bHorz ? 40 : 3);
+            const int nStart = (bHorz ? rcA.left : rcA.top) + kCaption + 4;
+            Drag(a, from, bHorz ? QPoint(nStart + p, from.y()) : QPoint(from.x(), nStart + p));
+            const int nWeightA = MulDiv(std::clamp(p, 0, T), 1000, T);
+            EXPECT_EQ(a->GetWeight(), nWeightA) << nDockBarID << "," << p;
+            EXPECT_EQ(a->GetWeight() + b->GetWeight(), 1000) << nDockBarID << "," << p;
+            EXPECT_EQ(RowLength(a, bHorz) > RowLength(b, bHorz), nWeightA > 500) << nDockBarID << "," << p;
+        }
     }
 }
 
@@ -376,6 +413,30 @@
     EXPECT_EQ(a->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x(), at.y())), HTERROR);
     Click(a, at);
     EXPECT_FALSE(a->IsMaximized());
+}
+
+// At the other three edges too, maximising lengthens the box at its
+// neighbour's cost, and a second click gives both their lengths back.
+TEST_F(ToolBoxTest, MaximiseTakesTheRowAtTheOtherEdges)
+{
+    for (UINT nDockBarID : {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT})
+    {
+        boxes.clear();
+        hosted.clear();
+        frame->RecalcLayout();
+        auto [a, b] = MakeRow(nDockBarID, kSizes);
+        const bool bHorz = nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
+        const int nLengthA = RowLength(a, bHorz);
+        const int nLengthB = RowLength(b, bHorz);
+        Click(a, Global(a->GetMaximizeRect(), a, 6, 6));
+        EXPECT_TRUE(a->IsMaximized()) << nDockBarID;
+        EXPECT_GT(RowLength(a, bHorz), nLengthA) << nDockBarID;
+        EXPECT_LT(RowLength(b, bHorz), nLengthB) << nDockBarID;
+        Click(a, Global(a->GetMaximizeRect(), a, 6, 6));
+        EXPECT_FALSE(a->IsMaximized()) << nDockBarID;
+        EXPECT_EQ(RowLength(a, bHorz), nLengthA) << nDockBarID;
+        EXPECT_EQ(RowLength(b, bHorz), nLengthB) << nDockBarID;
+    }
 }
 
 // The close button hides the box and tells the frame with code 16; the
@@ -501,6 +562,10 @@
         {AFX_IDW_DOCKBAR_TOP, false, 357},
         {AFX_IDW_DOCKBAR_LEFT, true, 357},
         {AFX_IDW_DOCKBAR_LEFT, false, 475},
+        {AFX_IDW_DOCKBAR_BOTTOM, true, 475},
+        {AFX_IDW_DOCKBAR_BOTTOM, false, 357},
+        {AFX_IDW_DOCKBAR_RIGHT, true, 357},
+        {AFX_IDW_DOCKBAR_RIGHT, false, 475},
     };
     for (const Case& c : cases)
     {
